On the clinician lock screen, OK should take presses only while the lock set holds a programme. When the screen opens, OK instead goes by whether any lock flag at all is set. The two can disagree, so until the first 100 ms refresh OK can look usable with an empty lock set. If the set empties between two refreshes, a press in that gap still switches the lock on, leaving the patient without a programme. OK should follow the lock set's count from the moment the screen opens, and a press with an empty set should do nothing.

The lock screen has one promise to keep about OK: the lock must not go on while the lock set is empty, because the patient would then have nothing to run. The periodic `refresh()` keeps this promise by asking whether `lockSetTotal()` is above 0 and then setting both the `ignoreTouch` bit and the colour scheme. The trouble lies in the two moments that `refresh()` does not cover: the time before its first run, and the time between one run and the next.

At construction the code uses a different rule. It runs `std::none_of` over the whole `manager.lockPrograms` array and disables OK only if every flag is false. A single true flag anywhere leaves OK in its normal state, whether or not `lockSetTotal()` counts that flag. The comment above that check even admits that the `lockSetTotal` check arrives up to 100 ms later, so the screen can open with OK enabled and then turn it grey.

The second gap is the press itself. The handler on OK calls `lock()` directly and relies on the `ignoreTouch` bit being current. That bit is only as fresh as the last interval run. The programmes are probably changed on the selection screens that are opened from here, so a clinician can clear the last one, come back and press OK before the next recount.

The base model gives a concrete case for the first gap. `DornaManager::getLockSetElements` returns 0 for every mode, so the total should come out as 0 even if one entry of `lockPrograms` is true. Under the present lines `none_of` returns false for that array, OK keeps `config_colors_TYPE02` and accepts a press, and that press calls `lock()`. The first `refresh()` then sees 0 and switches OK to `config_colors_TYPE07`. With the new lines the constructor itself asks for the total, gets 0, and OK is grey and ignores touches from the start.

For the second gap, suppose the total is 1 when the interval runs and drops to 0 just afterwards, and OK is pressed 40 ms after that run. Today the handler calls `lock()`, which sets `kqdev.deviceLocked` to 1 with nothing left to run. With the new handler the press counts again, finds 0 and does nothing. If the total is still 1, the press goes through to `lock()` exactly as before.

The cure is to let one question decide in all three places: is `lockSetTotal()` above 0? The constructor, the interval and the press handler each ask it at the moment they need the answer. I prefer this to narrowing the `none_of` range to the counted modes, because that would write the counting rule a second time in another form, and the two versions could drift apart again.

Setting the bit and the scheme currently takes two statements per state, and both the constructor and `refresh()` contain the disabling pair. I move this into a small file-local function, `setOkUsable`, which takes the tile and a bool. It can live in the anonymous namespace because `flags` and `setTileColorScheme` are public on the tile, so the class declaration stays untouched. It also gives the note that grey and untouchable go together a single home.

The position of the constructor's check matters. It has to stay where it is, after the custom group tiles, because a hidden group loses its lock flags while those tiles are being set up. Counting right where OK is created would include programmes that are about to be cleared, and OK could again start out enabled for an empty set. The local `ok` is still in scope at that point, so I can pass the tile directly without going through `okTile`.

Calling `refresh()` at the end of the constructor would be shorter, and I considered it. It would also read the device clock and replace the text of the clock tile during construction, which is a visible change that has nothing to do with OK. I therefore apply only the OK rule there and leave the clock to the interval.

I put the check in the press handler and not in `lock()`. The class describes `lock()` as the act itself, the lock on and then home, and code that calls it directly should keep getting that. The check belongs to OK, so the handler makes it, and a comment in `lock()` says where the count takes place. In the handler I also do not grey the tile. Setting `ignoreTouch` in the middle of a contact might keep the tile from seeing the release, and the next interval run greys it within 100 ms anyway.

The extra cost is small: one more count when the screen is built and one per press, against a count that already happens every 100 ms. The result of `refresh()` is the same for any total: above 0 it clears the bit and uses `config_colors_TYPE02`, otherwise it sets the bit and uses `config_colors_TYPE07`. The comment at the top of the source describes the old starting rule, so it has to describe the shared one instead.

A test should build the screen on a model with a flag set but a total of 0, and check before any `refresh()` that OK carries `ignoreTouch` and the grey scheme. A second test should build it with a non-zero total, drop the total to 0 without refreshing, raise a press on OK and check that `lockActive` has not changed. The counterpart, a press with a total of 1, should still switch the lock on. It is also worth checking that a model with every flag false starts with OK disabled, since both rules agree on that case.

@@ -1,10 +1,11 @@
 /*
  * Implements the clinician lock screen. The constructor first clears the lock flags of every group
  * the home screen hides, then builds the header, message, preset and custom group tiles, the count
- * overlay, OK and the clock tile. OK starts out ignoring presses if no lock flag is set. A 100 ms
- * interval then recounts the lock set to enable or grey OK and copies the device clock onto its
- * tile. OK sets the lock on the device record and in the model, sends the lock action and switches
- * to the home screen.
+ * overlay, OK and the clock tile. One rule decides whether OK can be used: the lock set holds at
+ * least one programme. The constructor applies it once the tiles are built, a 100 ms interval
+ * applies it again and copies the device clock onto its tile, and a press on OK checks it once
+ * more before it acts. OK then sets the lock on the device record and in the model, sends the lock
+ * action and switches to the home screen.
  */
 #include "screens/system/lock_screen.h"
 
@@ -46,6 +47,18 @@
     int mode;
 } PRESET_GROUPS[] = {{0, 0}, {1, 2}, {2, 3}};
 
+// Enables or greys OK. The ignore-touch bit and the colour scheme change together, so OK looks
+// grey exactly while it takes no presses.
+void setOkUsable(Tile& ok, bool usable) {
+    if (usable) {
+        ok.flags &= uint8_t(~ecpp::ItemFlags::ignoreTouch);
+        ok.setTileColorScheme(config_colors_TYPE02);
+    } else {
+        ok.flags |= ecpp::ItemFlags::ignoreTouch;
+        ok.setTileColorScheme(config_colors_TYPE07);
+    }
+}
+
 }  // namespace
 
 LockScreen::LockScreen(DornaManager& model) : DornaScreen(model, SCREEN_LOCK.code) {
@@ -97,7 +110,13 @@
 
     auto ok = ecpp::makeShared<Tile>(rect{24, 22, 16, 8}, config_main_screen_font_small, 4, config_colors_TYPE02, "OK",
                                      Tile::IN_TILE_CENTRE, nullptr, true, font_segoe, TEXT_ALIGN_CENTER);
-    ok->onPressed([this] { lock(); });
+    ok->onPressed([this] {
+        // The lock set may have emptied since the interval last ran, so the press counts it again.
+        // With nothing left the press does nothing, and the interval's next run greys OK.
+        if (lockSetTotal() > 0) {
+            lock();
+        }
+    });
     okTile = addUiElement(ok);
 
     auto setTime = ecpp::makeShared<CustomTile>(
@@ -115,12 +134,9 @@
         addCustomGroupTile(5, 7, rect{32, 14, 8, 8}, image_icon_fes_lockscreen64, SCREEN_PROGRAM_SELECT[6].name);
     }
 
-    // At construction, OK is enabled if any lock flag at all is set; the interval's first run
-    // applies the lockSetTotal check, up to 100 ms later.
-    if (std::none_of(std::begin(manager.lockPrograms), std::end(manager.lockPrograms), [](bool f) { return f; })) {
-        ok->flags |= ecpp::ItemFlags::ignoreTouch;
-        ok->setTileColorScheme(config_colors_TYPE07);
-    }
+    // OK starts out by the same count that the interval uses. This has to follow the group tiles:
+    // only now have the hidden groups lost their lock flags.
+    setOkUsable(*ok, lockSetTotal() > 0);
 
     setInterval([this] { refresh(); }, LOCK_REFRESH_MS);
 }
@@ -207,15 +223,7 @@
 void LockScreen::refresh() {
     // The tiles are held weakly; if one is already gone, its part of the refresh is skipped.
     if (auto ok = okTile.lock()) {
-        if (lockSetTotal() > 0) {
-            // The ignore-touch bit and the colour scheme change together, so OK looks grey exactly
-            // while it takes no presses.
-            ok->flags &= uint8_t(~ecpp::ItemFlags::ignoreTouch);
-            ok->setTileColorScheme(config_colors_TYPE02);
-        } else {
-            ok->flags |= ecpp::ItemFlags::ignoreTouch;
-            ok->setTileColorScheme(config_colors_TYPE07);
-        }
+        setOkUsable(*ok, lockSetTotal() > 0);
     }
     // The clock's state is refreshed before clockText reads its fields.
     manager.clock.refreshState();
@@ -225,6 +233,9 @@
 }
 
 void LockScreen::lock() {
+    // Nothing is counted here: OK's press handler calls this only after it has found at least one
+    // programme in the lock set.
+    //
     // The device record's lock flag and the model's are both set before the flags are stored and
     // the lock action is sent; then the lock sound plays, game data is erased, and the screen
     // switches to home rather than being pushed.
